When a section header in the settings text is cut short, loses its opening bracket or has a comment after it, the parser skips that line and stays in the section above. The entries below then land in the wrong section, can replace values there and are written back that way. A damaged header, including one with stray text after the closing bracket, should end the section above, and its entries should be dropped. An intact header followed by a `#` or `;` comment should open its section normally. Values must keep any comment characters they contain.

The parser keeps one piece of state between lines, the `current` pointer, and everything below a header depends on it. The only test for a header today is that the trimmed line starts with `[` and ends with `]`. A line that passes either opens a section or, when the text inside is not a name, sets `current` to null. A line that fails is treated as a possible entry, and that is where the problem starts.

A header that has lost its closing bracket fails the test. It then reaches the separator search, finds no `=` or `:`, and is skipped with `current` untouched. The intent is already in the comment beside the header branch: a header that is not a name starts no section, and its lines go nowhere. That promise holds for `[my settings]`, but not for `[overlay` or `overlay]`.

Take the text `[settings]`, `mode = grid`, `[overlay`, `mode = list` on four lines. Under the present lines the third line is skipped and the fourth is read as an entry of `settings`. Because a repeated key takes the last value, `settings` ends up with `mode` equal to `list`, and `grid` is gone. With the new lines `[overlay` sets `current` to null, the last line goes nowhere, and `settings` keeps `grid`.

The second case is not damage at all. In `[overlay] ; by hand` the last character is `d`, so the present test fails in the same way, and a following `mode = list` again overwrites the value in `settings`. Here the name is intact, so dropping the entries would be needlessly harsh. Whole comment lines are already accepted with `#` or `;`, so I accept the same two characters after the closing bracket. That input then gives `settings` with `grid` and `overlay` with `list`.

This matters more than a misread value in memory, because the settings code parses the text and also writes `serialize()` back to the settings path. If a load is followed by a save, a misplaced entry probably becomes permanent, and the value it replaced cannot be recovered. Losing the entries under a broken header is the smaller harm, and it matches how the parser already treats a header with an invalid name.

I put the decision in one helper, `read_header`, which has three answers. No value means the line is not a header, a name means a section opens, and empty text means a damaged header. Empty text is safe as a marker because `is_name` refuses it, so it can never be a real section name. The loop then only has to choose between null and `section_for_write`.

A smaller fix would be to set `current` to null for any line that starts with `[` and lacks a final `]`. That would stop the overwriting in the first example, but it would also throw away the entries under a commented header, and it would miss `overlay]`. At the other extreme, I could guess the name from a damaged header. I do not want that, because a line that has lost one character may have lost others, and `verlay]` would then create a section nobody asked for.

The lost opening bracket needs care, since a closing bracket can appear in ordinary lines. I treat such a line as a header only when the text before the first `]` is a valid name and what follows is blank or a comment. An entry such as `mode = [a]` has `mode = [a` before the bracket, which contains spaces and an equals sign, so it is not a name and the line is still read as an entry. A stray line like `see [1]` is likewise not a header and leaves the section open.

The same reasoning shows that no valid entry can be lost to the helper. A valid key contains no bracket, so in a valid entry any bracket comes after the separator, and the text before it then includes that separator, which `is_name` refuses. A line starting with `[` can never have a valid key either. I record this above `is_name`, because the helper depends on that character set and would need another look if someone widened it.

Searching for the first `]` instead of checking the last character changes one more input. `[overlay] ; see [settings]` does pass the present test, but the text inside is `overlay] ; see [settings`, which is not a name, so the section is lost. It now opens `overlay`. `[a][b]` still opens nothing, because `[b]` after the bracket is not a comment. Comments after values are a separate matter: `mode = grid ; note` keeps `grid ; note` as its value, since `;` is legal in a value and stripping it could cut real data.

The comment above `set` also needs correcting. It says that text parse would refuse is dropped at the next read. A section name such as `a] ;b` is now written as `[a] ;b]` and read back as section `a`, so that is no longer strictly true. It was already too simple for a value containing a line break, whose second half may be read as an entry of its own. I leave `set` unchecked, because rejecting input there would be a different contract for its callers, and I only make the comment describe the risk.

Tests should use a first section with a key that also appears under the second header, since the overwrite only shows that way. I would cover `[overlay`, `overlay]` and `[overlay] stray`, each expecting the first value to survive and no `overlay` section to exist. Two more should cover `[overlay] ; by hand` and `[overlay]#x`, expecting both sections with their own values. A last one should check that `mode = [a]` and `see [1]` leave the section open, so that the bracket rule does not grow too eager later.

@@ -4,11 +4,16 @@
  * becomes one. Keys are folded to lower case on the way in and on lookup, while section names are
  * compared exactly as written. Lookups are linear scans, and order is kept so that a rewrite
  * leaves entries where they were.
+ *
+ * A header decides where the lines below it go, so a damaged one must end the section above even
+ * though its own name is lost. Otherwise the entries under it would be taken for entries of that
+ * section, replace values there and be written back in the wrong place.
  */
 #include "core/settings/ini.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/util/files.h"
 #include "core/util/text.h"
@@ -18,6 +23,8 @@
 using util::trim;
 
 namespace {
+// Letters, digits, "_", "-" and ".". Brackets are not among them, so a line that holds one before
+// its separator is never an entry, and read_header can claim it without losing a value.
 bool is_name(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s)
@@ -31,11 +38,38 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return util::is_utf8(s);
 }
+
+bool is_comment(std::string_view s) {
+  return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
+// Reads a trimmed line that is not empty as a section header. The answer is
+//   no value    when the line is not a header, as in "mode = [a]" or "see [1]";
+//   a name      for "[settings]", also with a comment after it, as in "[settings] ; by hand";
+//   empty text  for a damaged header: cut short ("[sett"), without its opening bracket
+//               ("settings]"), without a valid name ("[my settings]") or with stray text after
+//               the closing bracket ("[settings] x").
+// Empty text cannot be mistaken for a name, since is_name refuses it. The name of a damaged header
+// is not guessed: a line that lost one character may have lost more.
+std::optional<std::string_view> read_header(std::string_view line) {
+  constexpr std::string_view damaged{};
+  const bool opened = line.front() == '[';
+  if (opened) line.remove_prefix(1);
+  const size_t close = line.find(']');
+  if (close != std::string_view::npos) {
+    std::string_view name = trim(line.substr(0, close));
+    std::string_view rest = trim(line.substr(close + 1));
+    if (is_name(name) && (rest.empty() || is_comment(rest))) return opened ? name : damaged;
+  }
+  if (opened) return damaged;
+  return std::nullopt;
+}
 }  // namespace
 
 Ini Ini::parse(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Ini ini;
+  // The section that entries go to: null before the first header and below a damaged one.
   Entries* current = nullptr;
   size_t pos = 0;
   // The `<=` lets empty text and a final line without a line break go through the same path; once
@@ -45,14 +79,13 @@
     std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
     std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string_view name = trim(line.substr(1, line.size() - 2));
-      // A header that is not a name starts no section: its lines go nowhere.
-      current = is_name(name) ? &ini.section_for_write(name) : nullptr;
+    if (line.empty() || is_comment(line)) continue;
+    if (auto header = read_header(line)) {
+      // A damaged header starts no section but still ends the one above: its lines go nowhere.
+      current = header->empty() ? nullptr : &ini.section_for_write(*header);
       continue;
     }
-    if (!current) continue;  // a key before any section has nowhere to go
+    if (!current) continue;  // a key before any section or below a damaged header has nowhere to go
     // Only the first separator splits: "source = C:\Games" gives the key "source" and the value
     // "C:\Games", colon kept.
     size_t sep = line.find_first_of("=:");
@@ -120,8 +153,9 @@
   return std::any_of(e->begin(), e->end(), [&](auto& kv) { return kv.first == k; });
 }
 
-// Checks nothing: a name or value that parse would refuse is stored and serialized, then dropped
-// at the next read, so callers must pass well-formed text.
+// Checks nothing: a name or value that parse would refuse is stored and serialized all the same.
+// The next read drops it or, when it holds a bracket or a line break, may take it for another
+// section or entry, so callers must pass well-formed text.
 void Ini::set(std::string_view section_name, std::string_view key, std::string_view value) {
   Entries& e = section_for_write(section_name);
   std::string k = lower(key);
